The strength and activity rater tests only ever give a strength level one rule to try, and of the eight hit parameters only amplitude and ringdown are compared. A mistake in rule order within a level, in an empty rule, in a threshold met exactly or in another parameter's quantity would pass unnoticed. Please extend the coverage to these cases. Also cover several alarms of different levels in one period, several activity levels reached in one period, rules replaced while a period is running, and out-of-range inputs to the complex level. Existing checks must stay as they are.

The Settings helper is where the gap starts. It takes a flat list of StrengthRule values, sets RuleCount to 1 for each level and stores the value in Rules[0]. The list position decides the level, so a test built only from this helper cannot say that two rules belong to the same level. A StrengthLevelRecord has room for twenty rules, and the rater goes through them in order.

That order has visible consequences. MatchStrengthRule tries the levels from the highest down and the rules inside a level from first to last, and it reports every condition that held, even when the rule fails later. A hit's text therefore depends on which rules came before the matching one. The table already checks this across two levels with its "failed rule leaves its text" case, but the same effect inside one level has no case.

An example shows why the current helper cannot express it. Take a first rule of AMP >= 60 and counts >= 100, a second rule of AMP >= 60, and a hit of 65 dB with 50 counts. Passed to Settings as a list of two, the second rule becomes level 2. It is tried first and matches at once, so the result is level 2 with the text "AMP: 65.000, ". That is a correct answer to a different question.

With both rules in level 1, the first rule writes the amplitude and fails on 50 < 100, then the second rule writes the amplitude again and matches. The result is level 1 with "AMP: 65.000, AMP: 65.000, ". To state this I want a helper that takes a list of rules per level, which I call SettingsWithRules.

I considered changing the parameter of Settings itself to the nested list. Every existing call would then need another pair of braces, and the simple cases would become harder to read for no gain. Instead, Settings keeps its signature, wraps each rule in a list of one and passes the result on. Existing callers get the same record as before: RuleCount 1, the rule at index 0, the same thresholds and a period of 20 seconds. The comment about what must fit the records has to mention the rules too, because their number is now also chosen by the caller.

The table is the right home for the new rule cases, because its loop already checks the level, the text, the arrival and the count for that level. I add a hit exactly at the threshold, since the comparison is >= and 60 dB against 60 must raise an alarm. I also add a level whose second rule matches, the failed first rule from the example, and a level whose first rule matches so that the second adds no text.

Empty entries belong there as well. A rule with no conditions would trivially have all of its conditions satisfied if the matcher compared zero with zero, and then every hit would be an alarm. The matcher skips such a rule, so a 99 dB hit against only an empty rule must give no period. An empty rule before a real one, and a higher level with no rules at all, must both leave the search running until the 60 dB rule matches.

The parameters need their own test, because the table's hits carry only an amplitude and a count. I give one hit eight different quantities, and for each parameter id I rate it against a threshold equal to its quantity and against one 0.125 higher. The first must report a period and the second must not. No two quantities are closer than 1, so a condition that reads the wrong field fails one of the two checks: a smaller value misses the equal threshold, and a larger one passes the raised threshold.

Duration shows how the numbers work. The hit arrives at 1000 µs and ends at 1900 µs, so its duration is 900. A threshold of 900 holds and 900.125 does not. Using a nonzero arrival matters, because with an arrival of 0 the difference would equal the end time and the subtraction would go untested. Energy is stored as 0.5 and compared as 500, and that product is exact in a double. I do not check the texts of these parameters, because their exact spelling and number format still have to be checked elsewhere.

A period also collects alarms of different levels, and their texts share one string that is addressed by offset and length. I rate five hits in one period against three levels. The second hit, with 40 dB and 200 counts, satisfies only the ringdown condition of level 2 and raises no alarm. The next hit must carry only its own "AMP: 70.000, Ringdown: 150, ". The rater keeps a running text for the hit being rated, so nothing from the rejected hit should reach the following one. The counts then have to be 2, 1 and 1, and the period's strength level 3.

For activity, each level has its own threshold, and nothing requires the thresholds to rise. ForEachActivityLevel ignores a threshold of 0 and otherwise reports the alarm at which the count was reached. With thresholds 2, 0, 1 and 4 and alarms at 1, 2, 3 and 4 seconds, the entries must be level 1 at 2 seconds, level 3 at 1 second and level 4 at 4 seconds. That checks the level order, the unused level and a count met exactly. The complex level for strength 1 and activity 4 is 3, a value the clamping test already expects.

The header promises that new rules apply to hits rated from then on. The restart test concerns the period length, so I add a separate test for rules. After one alarm under AMP >= 60, the rules become AMP >= 90 for level 1 and ringdown >= 100 for level 2. A second 65 dB hit without counts must now raise nothing, and a third one with 120 counts must be level 2. The first alarm stays in the same period. I use no activity thresholds here, so this test makes no claim about when those take effect.

The complex level test names four pairs, one of which reaches outside the ranges: strength 0 and activity 9. Too large a strength and too small an activity have no check. I do not want to write out a full table of expected levels, because I would have to guess most of its values. The clamping itself can be stated without them: for strengths from -1 to 5 and activities from -1 to 6, the result must equal the result for the clamped pair. This needs std::clamp, so the algorithm header joins the includes.

I leave one boundary out on purpose. A hit that arrives exactly at a period's end probably still belongs to that period, but I have not confirmed it, and a test should not fix a guess. All the new hits lie well inside the running period. No production code changes, and the existing expectations around the new cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +39,34 @@
     return rule;
 }
 
-// Levels from 1 up, one rule each; activity thresholds; period 20 s.
-GradmoorDataFile Settings(std::vector<StrengthRule> levels, std::vector<int> thresholds = {})
+// Levels from 1 up, each with its rules in order; activity thresholds; period 20 s.
+GradmoorDataFile SettingsWithRules(std::vector<std::vector<StrengthRule>> levels, std::vector<int> thresholds = {})
 {
     // Starts from the defaults, so whatever is not set here has a defined value. Level n sits at
-    // index n - 1. Both lists must fit the records in the data file structure, as nothing here
-    // limits them.
+    // index n - 1. Levels, rules and thresholds must fit the records in the data file structure,
+    // as nothing here limits them.
     GradmoorDataFile data;
     LoadDefaultRatingData(data);
     data.StrengthLevelCount = static_cast<int32_t>(levels.size());
     for (size_t l = 0; l < levels.size(); ++l) {
-        data.StrengthLevels[l].RuleCount = 1;
-        data.StrengthLevels[l].Rules[0] = levels[l];
+        data.StrengthLevels[l].RuleCount = static_cast<int32_t>(levels[l].size());
+        for (size_t r = 0; r < levels[l].size(); ++r)
+            data.StrengthLevels[l].Rules[r] = levels[l][r];
     }
     data.Activity.LevelCount = static_cast<int32_t>(thresholds.size());
     for (size_t k = 0; k < thresholds.size(); ++k)
         data.Activity.Threshold[k] = thresholds[k];
     data.StatisticsTime = 20;
     return data;
+}
+
+// The same with one rule in each level.
+GradmoorDataFile Settings(std::vector<StrengthRule> levels, std::vector<int> thresholds = {})
+{
+    std::vector<std::vector<StrengthRule>> single;
+    for (const StrengthRule& rule : levels)
+        single.emplace_back(1, rule);
+    return SettingsWithRules(single, thresholds);
 }
 
 // Each hit carries the same wall-clock time, 10:00:00, whatever its arrival. An expected end time
@@ -115,6 +126,17 @@
          "AMP: 65.000, AMP: 65.000, "},
         {"unknown id", Settings({Rule({{0, 60}, {8, 0}})}), Hit(0, 99), 0, ""},
         {"negative id", Settings({Rule({{0, 60}, {-1, 0}})}), Hit(0, 99), 0, ""},
+        {"at the threshold", Settings({amp60}), Hit(0, 60), 1, "AMP: 60.000, "},
+        // Several rules in one level are tried in order, and the first match ends the search.
+        {"second rule matches", SettingsWithRules({{Rule({{0, 90}}), Rule({{4, 100}})}}), Hit(0, 65, 150), 1,
+         "Ringdown: 150, "},
+        {"failed first rule leaves its text", SettingsWithRules({{amp60counts100, amp60}}), Hit(0, 65, 50), 1,
+         "AMP: 65.000, AMP: 65.000, "},
+        {"first rule matches", SettingsWithRules({{amp60, amp60counts100}}), Hit(0, 70, 150), 1, "AMP: 70.000, "},
+        // A rule without conditions never matches, and a level without rules is passed over.
+        {"only an empty rule", Settings({Rule({})}), Hit(0, 99), 0, ""},
+        {"empty rule first", SettingsWithRules({{Rule({}), amp60}}), Hit(0, 65), 1, "AMP: 65.000, "},
+        {"level without rules", SettingsWithRules({{amp60}, {}}), Hit(0, 65), 1, "AMP: 65.000, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,67 @@
         EXPECT_EQ(entry.Arrival, tarq_test::Unpacked(c.hit.arrivalNs));
         EXPECT_EQ(periods[0].StrengthCount[c.level - 1], 1);
     }
+}
+
+// The eight quantities of the hit lie at least 1 apart. A condition that read another field than
+// its own would miss the threshold equal to its quantity or pass the one just above it.
+TEST(RatingRaterTest, EveryParameterComparesItsOwnQuantity)
+{
+    HitRecord hit = Hit(0.001, 71, 72);
+    hit.aslDb = 31;
+    hit.energy = 0.5; // compared x 1000
+    hit.riseCounts = 12;
+    hit.rmsMv = 0.25;
+    hit.arrivalUs = 1000;
+    hit.endUs = 1900;  // duration 900
+    hit.peakUs = 1250; // rise time 250
+    const double quantities[] = {71, 31, 500, 900, 72, 12, 250, 0.25};
+    static_assert(sizeof(quantities) / sizeof(quantities[0]) == kRatingParameterCount);
+    for (int id = 0; id < kRatingParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        Rated reached(Settings({Rule({{id, quantities[id]}})}));
+        reached.rater.RateHit(hit);
+        EXPECT_EQ(reached.Close().size(), 1u);
+        Rated missed(Settings({Rule({{id, quantities[id] + 0.125}})}));
+        missed.rater.RateHit(hit);
+        EXPECT_TRUE(missed.Close().empty());
+    }
+}
+
+TEST(RatingRaterTest, EachAlarmOfAPeriodKeepsItsOwnLevelAndText)
+{
+    Rated rated(Settings({Rule({{0, 60}}), Rule({{0, 60}, {4, 100}}), Rule({{0, 90}})}));
+    rated.rater.RateHit(Hit(1, 65, 50));
+    // No alarm, although the ringdown condition of level 2 holds. The next text is free of it.
+    rated.rater.RateHit(Hit(2, 40, 200));
+    rated.rater.RateHit(Hit(3, 70, 150));
+    rated.rater.RateHit(Hit(4, 95));
+    rated.rater.RateHit(Hit(5, 61));
+    const auto periods = rated.Close();
+    ASSERT_EQ(periods.size(), 1u);
+    struct Alarm {
+        uint64_t arrival;
+        int level;
+        const char* text;
+    };
+    const Alarm alarms[] = {
+        {1 * kSecond, 1, "AMP: 65.000, AMP: 65.000, "},
+        {3 * kSecond, 2, "AMP: 70.000, Ringdown: 150, "},
+        {4 * kSecond, 3, "AMP: 95.000, "},
+        {5 * kSecond, 1, "AMP: 61.000, AMP: 61.000, "},
+    };
+    ASSERT_EQ(periods[0].StrengthEntries.size(), std::size(alarms));
+    for (size_t a = 0; a < std::size(alarms); ++a) {
+        SCOPED_TRACE(a);
+        const RatingEntry& entry = periods[0].StrengthEntries[a];
+        EXPECT_EQ(entry.Arrival, alarms[a].arrival);
+        EXPECT_EQ(entry.Level, alarms[a].level);
+        EXPECT_EQ(periods[0].Text(entry), alarms[a].text);
+    }
+    EXPECT_EQ(periods[0].StrengthCount[0], 2);
+    EXPECT_EQ(periods[0].StrengthCount[1], 1);
+    EXPECT_EQ(periods[0].StrengthCount[2], 1);
+    EXPECT_EQ(periods[0].StrengthLevel(), 3);
 }
 
 TEST(RatingRaterTest, ChineseNamesFollowTheLanguage)
@@ -182,6 +265,28 @@
     EXPECT_EQ(periods[0].EndTime.wSecond, 20);
 }
 
+// The thresholds need not rise, and a threshold of 0 is never reached. The entries come in level
+// order, each with the arrival of the alarm that reached its threshold.
+TEST(RatingRaterTest, ActivityLevelsAreReachedEachAtItsOwnAlarm)
+{
+    Rated rated(Settings({Rule({{0, 60}})}, {2, 0, 1, 4}));
+    for (double t : {1.0, 2.0, 3.0, 4.0})
+        rated.rater.RateHit(Hit(t, 70));
+    const auto periods = rated.Close();
+    ASSERT_EQ(periods.size(), 1u);
+    const std::vector<RatingEntry>& entries = periods[0].ActivityEntries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Level, 1);
+    EXPECT_EQ(entries[0].Arrival, 2 * kSecond);
+    EXPECT_EQ(entries[1].Level, 3);
+    EXPECT_EQ(entries[1].Arrival, 1 * kSecond);
+    EXPECT_EQ(entries[2].Level, 4); // four alarms are just enough
+    EXPECT_EQ(entries[2].Arrival, 4 * kSecond);
+    EXPECT_EQ(periods[0].ActivityCount[1], 0);
+    EXPECT_EQ(periods[0].ActivityLevel(), 4);
+    EXPECT_EQ(GetComplexLevel(periods[0].StrengthLevel(), periods[0].ActivityLevel()), 3);
+}
+
 // After a silence of three periods the next hit is rated in the period it falls in, so a
 // hit shortly after it stays in the same period instead of closing another one.
 TEST(RatingRaterTest, ASilenceOfSeveralPeriodsIsPassedOverWhole)
@@ -202,6 +307,24 @@
     // says 10:00:00, would give 10:00:15.
     EXPECT_EQ(periods[0].EndTime.wSecond, 20);
     EXPECT_EQ(periods[0].EndTime.wMinute, 1);
+}
+
+TEST(RatingRaterTest, NewRulesCountFromTheNextHitOn)
+{
+    Rated rated(Settings({Rule({{0, 60}})}));
+    rated.rater.RateHit(Hit(1, 65));
+    // The period goes on and keeps its first alarm. The same amplitude no longer raises one.
+    rated.rater.SetSettings(Settings({Rule({{0, 90}}), Rule({{4, 100}})}));
+    rated.rater.RateHit(Hit(2, 65));
+    rated.rater.RateHit(Hit(3, 65, 120));
+    const auto periods = rated.Close();
+    ASSERT_EQ(periods.size(), 1u);
+    ASSERT_EQ(periods[0].StrengthEntries.size(), 2u);
+    EXPECT_EQ(periods[0].StrengthEntries[0].Level, 1);
+    EXPECT_EQ(periods[0].StrengthEntries[0].Arrival, 1 * kSecond);
+    EXPECT_EQ(periods[0].StrengthEntries[1].Level, 2);
+    EXPECT_EQ(periods[0].StrengthEntries[1].Arrival, 3 * kSecond);
+    EXPECT_EQ(periods[0].Text(periods[0].StrengthEntries[1]), "Ringdown: 120, ");
 }
 
 TEST(RatingRaterTest, RestartStartsAFreshTimeBaseAndTakesThePeriodLength)
@@ -230,6 +353,12 @@
     EXPECT_EQ(GetComplexLevel(3, 3), 4);
     EXPECT_EQ(GetComplexLevel(2, 1), 1);
     EXPECT_EQ(GetComplexLevel(1, 4), 3);
+    // Beyond either end of both ranges the nearest level counts.
+    for (int strength = -1; strength <= 5; ++strength)
+        for (int activity = -1; activity <= 6; ++activity)
+            EXPECT_EQ(GetComplexLevel(strength, activity),
+                      GetComplexLevel(std::clamp(strength, 1, 3), std::clamp(activity, 1, 4)))
+                << strength << ", " << activity;
 }
 
 // Settings with values out of range are taken, from the file and from the block: a condition
